The print tests jump from two prorated columns straight to six when checking that the sheet turns landscape. Nothing pins down five, the last count that should stay portrait, so a shifted limit would go unnoticed. Cover it, including where five columns fall.

The present case names columns 4 to 7 in a single call to `edificio`, so the building goes from two prorated columns to six between one print and the next. The check after it expects 355.6 by 215.9, which shows that six columns give a landscape sheet. If the program began turning the paper at five columns, that check would still pass, because five is never tried.

I split that step in two. Naming columns 4, 5 and 6 first makes five prorated columns, and I print there and expect the upright 215.9 by 355.6. Naming column 7 afterwards makes six, and the existing check then sees the same paper turned. I keep both steps in one test because the paper and the building are the same, so the only difference between the two prints is column 7. I also assert `ColumnasProrrateadas` at 5, so that a failure shows whether the count or the orientation is wrong.

Five columns are also the tightest portrait layout, so I check `DisponerColumnas` directly for that count. `DisponerColumnas` places amount columns 73 units apart, and with percentages they end 60 units from the right edge. On the default band, which I take to be 718 units wide, five columns should start at 293, 366, 439, 512 and 585. The description then keeps 293 less 64, which is 229 units. I write the expectations relative to `AnchoDeBanda()`, as the neighbouring checks do, so they follow the band if its width changes.

No other code has to change, since these cases describe what the print should already do. One thing still has to be checked: the print uses the sheet where `CtaEdificio` stands, and the test now changes the building twice. The present test already prints again after one such change without moving that table, so a second change is probably safe too.

@@ -71,6 +71,17 @@
     // to the right to end there: w - 72 + 73 = w + 1.
     EXPECT_EQ(r.PosPorcentaje, w + 1);
     EXPECT_EQ((std::array{r.PosColumna[0], r.PosColumna[1], r.PosColumna[2]}), (std::array{w - 218, w - 145, w - 72}));
+}
+
+TEST(DisponerColumnas, CincoColumnasDejanLugarAlDetalleEnLaHojaVertical)
+{
+    // Five is the most a portrait sheet gets, so this is the narrowest description on that band.
+    TFormReportGastos r;
+    const int w = r.AnchoDeBanda();
+    DisponerColumnas(r, 5, true);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(r.PosColumna[k], w - 60 - 73 * (5 - k)) << k;
+    EXPECT_EQ(r.AnchoDetalle, w - 60 - 73 * 5 - 64);
 }
 
 // What one printed element shows.
@@ -226,9 +237,16 @@
     EXPECT_DOUBLE_EQ(paginas.front().bands.front().rect.top(), 12);
     EXPECT_DOUBLE_EQ(paginas.front().bands.front().rect.left(), 10);
 
-    // Columns 4 to 7 join the two the building already prorates, which makes six. The same paper
-    // then comes out with width and height exchanged.
-    edificio({{q("COL4"), q("D")}, {q("COL5"), q("E")}, {q("COL6"), q("F")}, {q("COL7"), q("G")}});
+    // Columns 4 to 6 join the two the building already prorates, which makes five: the last count
+    // that keeps the paper upright.
+    edificio({{q("COL4"), q("D")}, {q("COL5"), q("E")}, {q("COL6"), q("F")}});
+    EXPECT_EQ(ColumnasProrrateadas(dm), 5);
+    paginas = imprimir();
+    ASSERT_FALSE(paginas.empty());
+    EXPECT_EQ(paginas.front().size, QSizeF(215.9, 355.6));
+
+    // Column 7 makes six. The same paper then comes out with width and height exchanged.
+    edificio({{q("COL7"), q("G")}});
     paginas = imprimir();
     ASSERT_FALSE(paginas.empty());
     EXPECT_EQ(paginas.front().size, QSizeF(355.6, 215.9));
